Some web addresses entered without a scheme do not open properly. One whose path or query contains a colon, such as a login page with a full return address in its query, can be rejected as not being a web address. One with an escaped blank comes back with a literal blank, which is not a valid address. Both should come back as the same page, taken as http, with the blank still escaped.

`webAddress` decides whether the text has a scheme by looking at the first ':' anywhere in it. If "://" follows that colon, or if the text before it has no '.', `hasScheme` is true. The comment above it says that a scheme consists of letters, digits, '+', '-' and '.', but the code never checks that the colon comes before the path or the query. When `hasScheme` is true because of a colon that belongs to a later part, the text goes to `QUrl` without "http://" in front, so `QUrl` finds no host and the function returns an empty string.

Take `www.carrier.example/login?next=https://portal.carrier.example/`. The first colon is the one after `https` in the query, and "://" follows it, so `hasScheme` is true today and the result is empty. With the new check, the text before that colon contains '/' and '?', so it is not a scheme. The result becomes `http://www.carrier.example/login?next=https://portal.carrier.example/`. An address such as `intranet/page:1` fails today through the other half of the condition, because there is no '.' before the colon, and the same check cures it.

The second fault is in the last line. An address with a scheme comes back as typed, but one without a scheme comes back through `url.toString()`, whose default form decodes "%20". So `www.carrier.example/rate%20guide.pdf` becomes `http://www.carrier.example/rate guide.pdf`, and the browser probably cuts it short or refuses it. Strict parsing would not even accept that blank if the user typed it. Passing `QUrl::EncodeSpaces` keeps it as "%20". I prefer this to returning "http://" plus the text, because `toString()` also normalises the address, for example the case of the host, and callers may rely on that. `QUrl::FullyEncoded` would go further than needed, since it also rewrites a host with non-ASCII letters.

For the scheme test I move the decision into a small helper next to `programFromEnvironment`, since it now has several conditions and needs its own comment. I reject only '/', '?' and '#' before the colon, because those are the characters that end the host part. Requiring every character to be legal in a scheme would also change the result for text such as `someone@carrier:80`, which is a separate question. The rule about '.' stays, so `mailto:` and `javascript:` are still read as schemes and fail the empty-host check. A path such as `/home/a:b` now gets "http://" in front, but its host is then empty, so it is still refused.

Callers use the result directly: the policy summary rules put it into a request's `url`, so both faults reach them. A test should pin down both example addresses with their exact results, a '#' fragment containing a colon, and `www.carrier.example:8080`, whose port must not be taken for the rest of a scheme. It should also check that `mailto:`, `javascript:` and an absolute path containing a colon still give an empty string.

@@ -12,6 +12,23 @@
 {
     const QString program = qEnvironmentVariable(variable);
     return program.isEmpty() ? QString::fromLatin1(fallback) : program;
+}
+
+// Whether an address begins with a scheme: the name before the first ':'.
+// A ':' after a '/', '?' or '#' belongs to the path, the query or the
+// fragment, as in "www.carrier.example/login?next=https://...".
+// "host:port" reads as a scheme too, so a name with a '.' in it counts only
+// when "://" follows.
+bool startsWithScheme(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = text.left(colon);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('#')))
+        return false;
+    return text.mid(colon, 3) == QLatin1String("://") || !name.contains(QLatin1Char('.'));
 }
 } // namespace
 
@@ -37,17 +54,15 @@
     const QString text = address.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
         return QString();
-    // A scheme is letters, digits, '+', '-' and '.' before the first ':';
-    // "host:port" reads as one, so only "scheme://" or a known scheme counts.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    const bool hasScheme = colon > 0 && (text.mid(colon, 3) == QLatin1String("://")
-                                         || !text.left(colon).contains(QLatin1Char('.')));
+    const bool hasScheme = startsWithScheme(text);
     const QUrl url(hasScheme ? text : QStringLiteral("http://") + text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return QString();
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return QString();
-    return hasScheme ? text : url.toString();
+    // By default toString() decodes "%20" to a blank, which is not valid in
+    // an address that another program is to open.
+    return hasScheme ? text : url.toString(QUrl::EncodeSpaces);
 }
 
 int DesktopLauncher::openWebAddress(const QString &address)
